The read benchmark shows what the VBMI kernels gain over the AVX2 ones, but not what vectorising gains over the plain loops, so nothing tells us how tga_load fares on a processor without AVX2. Please report tga_load timed with the plain loops for the large 24-bit, large 32-bit and small 24-bit pictures, with ratios against the wider forms. These figures are for information, not goals.

Today the only narrowed load is `load_avx2_seconds`. It pins the kernels to `TgaKernels::avx2`, runs `load_seconds`, and sets the pin back to `TgaKernels::vbmi`. Its measure, `TGA_LOAD_AVX2`, is timed on `large24` and `small24` and serves as the yardstick for `TGA_LOAD`. That answers one question, the gain of the VBMI forms. The switch also accepts `TgaKernels::plain`, which this benchmark does not use for tga_load, so the gain of AVX2 itself has no figure.

The gap is clearest on a processor that has AVX2 but not VBMI. There the switch falls back to a narrower form, so `TGA_LOAD` and `TGA_LOAD_AVX2` run the same code and their ratio should come out near 1. The report then says nothing about what the vector kernels are worth on that machine. With the new rows, `small24` is also loaded with the plain loops, and `TGA_LOAD_AVX2` over `TGA_LOAD_PLAIN` gives the missing figure: if the plain load took twice as long, the ratio would read 0.5. On a processor without AVX2 that ratio should itself be near 1, which is correct, since both cases then run the plain loops.

A `Measure` holds a bare function pointer that takes only a `Picture`, so the kernel choice cannot be an argument of the measure or a capturing lambda. I could copy `load_avx2_seconds` and change the enumerator, but the step that sets the pin back matters too much to keep in two places: if one copy lost it, the cases that follow would run with the wrong kernels. So I move the pin, the load and the reset into `load_pinned_seconds`, which takes the widest form allowed, and leave two one-line functions for the measures to point at. The AVX2 case keeps its sequence of calls, and its measure keeps its name in the report.

For the pictures, I take the two that already have an AVX2 row and add `large32`, because four-byte pixels probably go through a different kernel from three-byte ones. `large32` has no AVX2 row, so its plain figure is held against `TGA_LOAD` directly and shows the whole gain of whatever form the processor gets. On a large load, page faults may hide much of the kernels' share, so I also compare the plain load of `small24` with `FREAD_TOUCHED`, as the AVX2 load already is. All four new ratios are `REPORTED`: they depend on the processor, and a limit would fail on machines where nothing is wrong.

No separate test seems necessary, because `load_seconds` checks the status and passes the pixels to `check_loaded`, so the plain loops' output is checked in every round. What a run should confirm is that the three plain timings and the four ratios appear, and that the kernels are back at `TgaKernels::vbmi` after each pinned load. The cost is three more cases per round, two of them on large pictures.

@@ -67,13 +67,20 @@
     return seconds;
 }
 
-// The same with the AVX2 forms at most, for the VBMI ones' gain.
-double load_avx2_seconds(const Picture& p) {
-    tga_pin_kernels(TgaKernels::avx2);
+// The same with the kernels' `widest` forms at most; the default is set back
+// afterwards, so that the cases that follow run as the module chooses.
+double load_pinned_seconds(const Picture& p, TgaKernels widest) {
+    tga_pin_kernels(widest);
     const double seconds = load_seconds(p);
     tga_pin_kernels(TgaKernels::vbmi);
     return seconds;
 }
+
+// For the VBMI forms' gain.
+double load_avx2_seconds(const Picture& p) { return load_pinned_seconds(p, TgaKernels::avx2); }
+
+// For the AVX2 forms' gain, and for what a processor without AVX2 gets.
+double load_plain_seconds(const Picture& p) { return load_pinned_seconds(p, TgaKernels::plain); }
 
 double stb_load_seconds(const Picture& p) {
     int width = 0, height = 0, channels = 0;
@@ -89,6 +96,7 @@
 const Measure FREAD_NEW = {"limit: header + fread, new buffer", Per::pixel_byte, fread_new_seconds};
 const Measure MEMCPY = {"limit: memcpy", Per::pixel_byte, memcpy_seconds};
 const Measure TGA_LOAD_AVX2 = {"tga_load, AVX2 forms at most", Per::pixel_byte, load_avx2_seconds};
+const Measure TGA_LOAD_PLAIN = {"tga_load, plain loops", Per::pixel_byte, load_plain_seconds};
 
 }  // namespace
 
@@ -109,6 +117,9 @@
         }
     }
     for (const Picture* picture : {&p.large24, &p.small24}) rows.push_back(timed(*picture, TGA_LOAD_AVX2));
+    for (const Picture* picture : {&p.large24, &p.large32, &p.small24}) {
+        rows.push_back(timed(*picture, TGA_LOAD_PLAIN));
+    }
     const std::vector<Row> ratios = {
         {&p.large24, &TGA_LOAD, &FREAD_NEW, at_most(1.10)},
         {&p.large24, &TGA_LOAD, &STBI_LOAD, at_most(0.65)},
@@ -122,6 +133,10 @@
         {&p.large24, &TGA_LOAD, &TGA_LOAD_AVX2, REPORTED},
         {&p.small24, &TGA_LOAD, &TGA_LOAD_AVX2, REPORTED},
         {&p.small24, &TGA_LOAD_AVX2, &FREAD_TOUCHED, REPORTED},
+        {&p.large24, &TGA_LOAD_AVX2, &TGA_LOAD_PLAIN, REPORTED},
+        {&p.small24, &TGA_LOAD_AVX2, &TGA_LOAD_PLAIN, REPORTED},
+        {&p.large32, &TGA_LOAD, &TGA_LOAD_PLAIN, REPORTED},
+        {&p.small24, &TGA_LOAD_PLAIN, &FREAD_TOUCHED, REPORTED},
     };
     rows.insert(rows.end(), ratios.begin(), ratios.end());
     return rows;
